The channel benchmark sends single packets of 1 KiB and 64 KiB only. A payload longer than one record, which `IpcChannel::send()` copies and leaves to the I/O thread, is never measured, so a slowdown on that path would go unnoticed. Please measure sends of 256 KiB and 1 MiB payloads too, with results per 64 KiB packet so that they compare directly with the existing 64 KiB figures.

The registrations give `BM_ChannelSend` two sizes, 1024 and 65536, and the header comment promises the same two. I know from the channel's interface that `send()` writes a payload of one record itself when nothing is waiting, and that a longer payload is always copied and written by the I/O thread in records of at most 65536 bytes. With the present sizes the queue is therefore used only when the socket happens to be full or earlier payloads are still waiting. The figures mix the two paths at best, and nothing measures the copy and the splitting on purpose.

The obvious shortcut is to add larger arguments to `BM_ChannelSend`. I reject it because that case probably counts one received packet per `send()`, as the header comment's talk of packets suggests. A 262144-byte payload arrives as several records, so the count would run ahead of the sends, and the final wait would end while data is still on its way. A separate `BM_ChannelSendQueued` keeps the existing cases and their numbers as they are. It counts bytes on both sides, which holds however the channel cuts the payload. The window becomes `kWindow * kRecord` bytes, which is `kWindow` full records.

The unit of the result matters as much as the transfer. If an iteration were one payload, items/s would mean payloads/s, and there is probably no raw socketpair rate for 262144 bytes to divide by. I therefore use `KeepRunningBatch(size / kRecord)`, which makes one iteration one 64 KiB record, and I pass `kRecord` to `report()` as the size. Items/s then stays packets/s, and `x_raw` should be taken against the raw 65536 rate when the raw case ran earlier in the same run.

Take 262144 as the argument. At present no registration passes it, and the largest payload is 65536 bytes, a single record. In the new case the batch is 4, one `send()` raises `sentBytes` by 262144, and the loop goes on once at most `kWindow * 65536` bytes are outstanding. With 1048576 the batch is 16. The library may ask for fewer iterations than one batch, for example 1 on its first trial. `KeepRunningBatch` still runs the whole batch and counts it in `iterations()`, so the rate stays correct. Both arguments are multiples of 65536, which the division relies on.

The header comment has to follow: it needs the new case, the new sizes and a more careful sentence about the window, since one large send can briefly exceed it before the wait. There is no unit test to write for a benchmark. What is worth checking is that both new sizes finish without hanging, that bytes/s equals items/s times 65536, and that `x_raw` appears when the raw case has run. The shutdown order at the end, with `shutdown()` first and then the two joins, lets the reader and the I/O thread both finish.

@@ -4,9 +4,12 @@
 //   BM_ChannelRoute       the supervisor end sends, IpcChannel receives,
 //                         frames and hands each packet to a route callback;
 //   BM_ChannelSend        IpcChannel::send() from the benchmark thread, the
-//                         supervisor end receives.
-// At most kWindow packets are in flight in every case (the channel's send
-// queue is unbounded). Sizes: 1 KiB and 64 KiB packets.
+//                         supervisor end receives;
+//   BM_ChannelSendQueued  the same with payloads longer than one record, which
+//                         send() copies and the I/O thread writes.
+// Every case waits until at most kWindow packets are in flight before it sends
+// more (the channel's send queue is unbounded). Sizes: 1 KiB and 64 KiB
+// packets; queued payloads of 256 KiB and 1 MiB, counted as 64 KiB packets.
 //
 // Run: build/plain/bench/ipc_bench   (items/s = packets/s, bytes/s = MiB/s;
 // x_raw, printed for the channel cases, is their packets/s over the raw
@@ -178,10 +181,48 @@
   report(state, size, elapsed);
 }
 
+// The argument is the payload size, a multiple of kRecord. An iteration is one
+// record, not one payload, so the results compare with the 64 KiB cases.
+void BM_ChannelSendQueued(benchmark::State& state) {
+  constexpr int64_t kRecord = lm::core::IpcMaxPacket;
+  const int64_t size = state.range(0);
+  Pair pair;
+  boost::asio::io_context io;
+  IpcChannel::Callbacks cb;
+  cb.requestStop = [] {};
+  cb.route = [](uint32_t, const uint8_t*, uint32_t) { return false; };
+  dvr::IpcChannel channel(io, cb);
+  channel.adopt(pair.fd[1]);
+  pair.fd[1] = -1;
+  channel.receiveIpc();
+  std::thread ioThread([&] { io.run(); });
+  std::atomic<int64_t> receivedBytes{0};
+  std::thread reader([&] {
+    std::vector<uint8_t> buf(kRecord);
+    for (ssize_t n; (n = recv(pair.fd[0], buf.data(), buf.size(), 0)) > 0;)
+      receivedBytes.fetch_add(n, std::memory_order_release);
+  });
+  const std::vector<uint8_t> payload(static_cast<size_t>(size), 'x');
+  int64_t sentBytes = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (state.KeepRunningBatch(size / kRecord)) {
+    channel.send(payload.data(), static_cast<uint32_t>(size));
+    sentBytes += size;
+    waitBelow(receivedBytes, sentBytes, kWindow * kRecord);
+  }
+  waitBelow(receivedBytes, sentBytes, 0);
+  const double elapsed = seconds(start);
+  shutdown(pair.fd[0], SHUT_RDWR);  // ends the reader and the channel's receive
+  reader.join();
+  ioThread.join();
+  report(state, kRecord, elapsed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawSocketpair)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ChannelRoute)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_ChannelSend)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_ChannelSendQueued)->Arg(262144)->Arg(1048576)->UseRealTime();
 
 BENCHMARK_MAIN();
